When Clapperboard::Close or Clapperboard::Open replaces an animation that is still running, the board jumps. The bars, icon and label snap to the new animation's own first pose, and the volume leaps once the motion begins. A half-closed board told to open slams shut first. The new animation should carry on from the position, opacity and volume that the board has reached, and cover only the remaining way at the usual speed, so its callback comes sooner. The replaced callback must still not run, and a board at rest must animate as it does today.

Close and Open both stop whatever is running and then start their own routine, and each routine begins by forcing a fixed pose. AnimateClose sets the bars to OpenAngle and calls SetCentre(0, 0, 0). AnimateOpen sets the bars to the closed angle and calls SetCentre(1, 1, 1). That is right for a board at rest, but it ignores where the bars are when another animation has just been stopped halfway.

The sound has the same fault, only a little later. Neither routine touches the volume during the three held frames. The first pass of the loop then writes 1 - phase or phase with phase at 0, so the volume leaps to 1 for a close and to 0 for an open, whatever the stopped animation had reached.

Take a close that has last drawn phase 0.4 when Open is called. The volume is 0.6, the icon and label are opaque, and the bars stand at SpinCurve.Evaluate(0.4) of their swing. Today the bars snap to the fully closed angle and the centre snaps to full scale. After the hold the volume drops from 0.6 to 0, and a complete opening plays. The player sees the board slam shut in order to open.

The two animations already run along one line. Opening reads every curve at 1 - phase, and its volume at phase equals the closing volume at 1 - phase. So a single number, how far closed the board is, fixes the bars, both scales and the volume in either direction. If the new routine starts its phase from that number, those four values continue without a step.

I therefore keep a small Stage value with Closedness and Alpha, which the running routine updates each time it draws. Close starts its phase at from.Closedness and Open starts at 1 - from.Closedness. In the example, Open starts at phase 0.6, draws the bars and scales at 0.4 again, and keeps the volume at 0.6. The increment per frame does not change, so the motion takes the remaining 0.4 of AnimationLength after the hold.

The alpha needs more care, because it is the one value on which the directions disagree. Closing uses min(1, 4 * phase), while opening uses 3 - 4 * phase clamped to 0..1, which is 4 * closedness - 1. At closedness 0.4 closing shows alpha 1 and opening would show 0.6. Taking over the phase alone would leave a visible flicker of the icon and label.

Both formulas have the shape 4 * closedness - lag, with lag 0 for closing and lag 1 for opening. On a takeover I choose the lag that gives the alpha already on screen. OpenLag caps it at 1 and CloseLag keeps it at 0 or more. In the example the lag is min(1, 1.6 - 1) = 0.6, so the alpha is still 1 at closedness 0.4 and reaches 0 at 0.15. The fade keeps its usual slope and still ends before the bars do.

The other direction works the same way. Suppose an opening has drawn phase 0.8, so the closedness is 0.2, the alpha is 0 and the volume is 0.8, and then Close is called. Today the bars snap to OpenAngle and the volume rises to 1 after the hold. With the carried stage, the close starts at phase 0.2 with lag 0.8. The alpha begins at 0 and is full at 0.45, and the volume falls from 0.8.

I considered reading the position back from the bars' transforms instead of remembering it. That would mean inverting SpinCurve, which is configurable and need not be monotonic, so one angle could match several phases. Remembering the phase is exact. A file-level variable next to instance is enough, because Close and Open only animate the board that Instance() returns.

The remembered stage must not leak into a fresh start. Close and Open therefore reset it to their own end of the line unless IsAnimating() says that a routine is running, and they ask before StopAnimation, which presumably clears the handle. For a fresh close the lag is 0 and the phase starts at 0. For a fresh open the lag is min(1, 4 - 1) = 1 and the phase starts at 0, which gives the present fade apart from float rounding. I keep phase counting upwards in AnimateOpen, rather than counting closedness down, so the additions and the number of frames in a full opening remain the same.

The three-frame hold stays for takeovers too. Its reason, that the starting frame may be slow, applies just as much when one animation replaces another. During the hold a takeover leaves the bars and the centre alone, because they already show the right picture. The fixed first pose is set only when the stage is at the matching end, which covers fresh starts and an animation that is replaced while it still holds its first pose.

The ends of the line deserve a check. If Open replaces a close that is still in its hold, the closedness is 0, so the phase starts at 1 and the loop body does not run. The routine holds three frames, releases the blocker, hides the parts, sets the volume to 1 and calls back one frame later. The mirrored case, a close that replaces an opening in its hold, goes to the exact closed pose in the same way. After each loop I set the stage to StageClosed or StageOpen, so a takeover in the last waiting frame also starts from the true end.

Most callers are unaffected. Scene startups call FullClose and then Open, and FullClose stops any animation first, so that opening begins from rest. Callers such as InfiniteRoom, which loads a scene in the close callback, get that callback sooner when the close interrupts an opening. The replaced animation's callback is still dropped, because the old routine is stopped before its end exactly as before.

A test should stop a close in mid-motion with Open and compare bar angle, icon scale, alpha and volume just before the call and on the first moving frame, within a small tolerance. It should do the same for a close over an opening at a low closedness, where the alpha formulas differ most. It should also pin that only the second callback runs, that it comes earlier than after a full animation, and that Close and Open on a resting board still begin at OpenAngle and at the closed angle.

@@ -2,8 +2,10 @@
  * Covers a scene change with two turning bars, an icon and a label, while fading the sound out and
  * in. Close and Open start a routine on the board and run the given callback when it ends;
  * FullClose and FullOpen jump straight to the end pose. Only one animation runs at a time, tracked
- * by `running`, and every new pose or animation stops the old one first. The blocker keeps touches
- * out from the start of closing until the board is fully open.
+ * by `running`, and every new pose or animation stops the old one first. An animation that replaces
+ * a running one goes on from where the board stands and covers only the rest of the way; on a board
+ * at rest it starts from its own first pose. The blocker keeps touches out from the start of closing
+ * until the board is fully open.
  */
 #include "GameUI/Clapperboard.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 Handle<Clapperboard> instance;
+
+// Where the board stands on the way between open and closed. Closing and opening run along the same
+// way in opposite directions, so either can take over from the other at any point of it.
+struct Stage {
+    float Closedness = 0; // 0 open, 1 closed; the curves are read at this point
+    float Alpha = 0;      // of icon and label
+};
+constexpr Stage StageOpen{0, 0};
+constexpr Stage StageClosed{1, 1};
+
+// The stage the running animation has reached. It means something only while an animation runs:
+// Close and Open set it to their own first stage when the board is at rest. One is enough for all
+// boards, because only the registered one is animated.
+Stage stage;
+
+// Icon and label fade over a quarter of the motion.
+constexpr float FadeRate = 4;
+
+// The lag says where on the way the fade lies: with 0 it fills the quarter next to the open pose,
+// with 1 the quarter after that.
+float AlphaAt(float closedness, float lag) {
+    return Mathf::Clamp01(FadeRate * closedness - lag);
+}
+// Closing from the open pose has lag 0. Further on, the lag is the one that gives the alpha already
+// on screen, so icon and label do not flicker when a close takes over.
+float CloseLag(const Stage& from) {
+    return std::max(0.0f, FadeRate * from.Closedness - from.Alpha);
+}
+// Opening from the closed pose has lag 1. A smaller one is taken where icon and label are more
+// opaque than that lag would show them.
+float OpenLag(const Stage& from) {
+    return std::min(1.0f, FadeRate * from.Closedness - from.Alpha);
+}
 
 void SetAlpha(Graphic* g, float alpha) {
     if (g) g->Color = g->Color.WithAlpha(alpha);
@@ -78,6 +113,8 @@
         if (andThen) andThen();
         return;
     }
+    // Asked before the stop: a running animation leaves its stage for the new one to go on from.
+    if (!board->IsAnimating()) stage = StageOpen;
     // A replaced animation never reaches its end, so its callback is not run.
     board->StopAnimation();
     board->running = board->StartRoutine(board->AnimateClose(std::move(andThen)));
@@ -90,6 +127,8 @@
         if (andThen) andThen();
         return;
     }
+    // As in Close, only a board at rest starts from the first pose.
+    if (!board->IsAnimating()) stage = StageClosed;
     board->StopAnimation();
     board->running = board->StartRoutine(board->AnimateOpen(std::move(andThen)));
 }
@@ -195,12 +234,17 @@
     if (firstTimeMode) LeaveFirstTimeMode();
 }
 
-// Both animations hold their first pose for three frames, so the frame that started them (often a
-// busy scene start) does not eat into the motion.
+// Both animations hold the pose they start from for three frames, so the frame that started them
+// (often a busy scene start) does not eat into the motion. An animation that takes over in
+// mid-motion holds the pose that is on screen.
 Routine Clapperboard::AnimateClose(CallbackAction andThen) {
     if (AudioSource* sound = closeSound.Get(); sound && sound->Clip) sound->PlayOneShot(sound->Clip);
-    SetBarAngle(OpenAngle);
-    SetCentre(0, 0, 0);
+    const Stage from = stage;
+    // Beyond the open pose the bars and the centre already stand where this close begins.
+    if (from.Closedness <= 0) {
+        SetBarAngle(OpenAngle);
+        SetCentre(0, 0, 0);
+    }
     SetPartsActive(true);
     SetBlocking(true);
     for (int i = 0; i < 3; ++i)
@@ -208,11 +252,14 @@
 
     // Negative because the bars turn the other way from the angle ClosedAngle returns.
     const float closed = -CurrentClosedAngle();
-    float phase = 0;
+    const float lag = CloseLag(from);
+    // Starts at 0 from the open pose. A close that takes over skips the part already covered.
+    float phase = from.Closedness;
     while (phase < 1) {
+        stage = {phase, AlphaAt(phase, lag)};
         SetBarAngle(Mathf::Lerp(OpenAngle, closed, SpinCurve.Evaluate(phase)));
-        // Icon and label are opaque after the first quarter of the motion.
-        SetCentre(IconScaleCurve.Evaluate(phase), LabelScaleCurve.Evaluate(phase), std::min(1.0f, 4 * phase));
+        // From the open pose, icon and label are opaque after the first quarter of the motion.
+        SetCentre(IconScaleCurve.Evaluate(phase), LabelScaleCurve.Evaluate(phase), stage.Alpha);
         AudioListener::SetVolume(1 - phase);
         // Unscaled time keeps the speed the same in slow motion or a pause. The length must be
         // positive; with a negative one the phase would never reach 1.
@@ -220,6 +267,7 @@
         co_await NextFrame{};
     }
     // The loop ends without drawing phase 1, so the exact closed pose is set here.
+    stage = StageClosed;
     SetBarAngle(closed);
     SetCentre(1, 1, 1);
     AudioListener::SetVolume(0);
@@ -235,27 +283,36 @@
 
 Routine Clapperboard::AnimateOpen(CallbackAction andThen) {
     const float closed = -CurrentClosedAngle();
-    SetBarAngle(closed);
-    SetCentre(1, 1, 1);
+    const Stage from = stage;
+    // Short of the closed pose the bars and the centre already stand where this opening begins.
+    if (from.Closedness >= 1) {
+        SetBarAngle(closed);
+        SetCentre(1, 1, 1);
+    }
     SetPartsActive(true);
     // No touch reaches the scene before the board is fully open.
     SetBlocking(true);
     for (int i = 0; i < 3; ++i)
         co_await NextFrame{};
 
-    float phase = 0;
+    const float lag = OpenLag(from);
+    // Starts at 0 from the closed pose. An opening that takes over from a half-closed board starts
+    // at 0.5.
+    float phase = 1 - from.Closedness;
     while (phase < 1) {
         // Plays the closing curves backwards: at phase 0.25 the bars stand where closing had them
         // at 0.75.
-        SetBarAngle(Mathf::Lerp(OpenAngle, closed, SpinCurve.Evaluate(1 - phase)));
-        // The centre stays opaque until phase 0.5 and is gone at 0.75, before the bars have
-        // finished.
-        SetCentre(IconScaleCurve.Evaluate(1 - phase), LabelScaleCurve.Evaluate(1 - phase),
-                  Mathf::Clamp01(3 - 4 * phase));
+        stage = {1 - phase, AlphaAt(1 - phase, lag)};
+        SetBarAngle(Mathf::Lerp(OpenAngle, closed, SpinCurve.Evaluate(stage.Closedness)));
+        // From the closed pose, the centre stays opaque until phase 0.5 and is gone at 0.75, before
+        // the bars have finished.
+        SetCentre(IconScaleCurve.Evaluate(stage.Closedness), LabelScaleCurve.Evaluate(stage.Closedness),
+                  stage.Alpha);
         AudioListener::SetVolume(phase);
         phase += Time::UnscaledDeltaTime() / AnimationLength;
         co_await NextFrame{};
     }
+    stage = StageOpen;
     SetBlocking(false);
     SetPartsActive(false);
     AudioListener::SetVolume(1);
